The label box and dot benchmarks misbehave on long runs. Both count iterations in a signed `int`, which can overflow. `BM_Dots` also gives a pixel the same colour on every pass over the screen, so from the second pass on it times writes that change nothing. Both should stay well defined however long they run, and dots should keep changing pixels on later passes, so the figures can be trusted.

`BM_LabelBox` and `BM_Dots` each increment an `int i` once per iteration and never bring it back. The benchmark library chooses the iteration count, and a dot is cheap, so a generous minimum time can plausibly push `i` past its maximum. That is undefined behaviour. If the value wraps in the usual way, `BM_Dots` goes from 2147483647 to -2147483648. The remainders then give the position (-128, -243), which is off the screen, so the loop would time clipped dots instead of drawn ones.

`BM_Dots` has a second problem that shows up much sooner. Its position repeats every 640 * 480 = 307200 iterations, and 307200 is a multiple of 16, so `i & 15` repeats in step with it. Iteration 1 sets (1, 0) to colour 1, and iteration 307201 sets (1, 0) to colour 1 again. `Plot` in the graphics class writes a pixel and marks the picture as changed only when the colour differs. `PutPixel` probably goes through `Plot`, so from the second pass on the benchmark most likely times only the cheap path.

Making the counters unsigned would remove the undefined behaviour but leave the repeating colours. The dot position would also jump when the counter wraps, because 307200 does not divide 2^32. I prefer to keep only the state each loop needs. The label box only alternates between two names, so a `bool` is enough. The dots need a column, a row and a colour shift, each of which returns to zero at its own limit. The limits come from `GetMaxX` and `GetMaxY`, as the label box already does, so the sweep follows the screen instead of fixed numbers. It also takes the division and remainders out of the timed loop.

With the new loop, the first pass sets (1, 0) to colour 1 and the second sets it to colour 2. After sixteen passes the shift is back at 0, and the pixel goes from colour 0 to colour 1. Consecutive passes therefore always differ by one colour number modulo 16 at any pixel. The first pass is the exception: it starts on a screen that is presumably all colour 0, so dots of colour 0 change nothing there, just as they do now. The sweep now begins at (0, 0) instead of (1, 0), which does not matter for the timing. The label box still writes SHAPE001.DAT first and then alternates.

The figures of `BM_Dots` may move, because later passes now do real writes, so they should not be compared with earlier ones. The benchmark names stay the same, so filters that select them still work. I see no need for a separate test. If someone wants to check the sweep, the things to pin down are that a pixel's colour differs between two consecutive passes and that the position never leaves the screen.

@@ -20,12 +20,14 @@
 void BM_LabelBox(benchmark::State& state) {
   tl::Graph g = OpenedVga();
   const int maxX = g.GetMaxX(), maxY = g.GetMaxY();
-  int i = 0;
+  // Flipped at every label, not counted: a count could overflow in a long run.
+  bool first = false;
   for (auto _ : state) {
     g.SetColor(13);
     g.SetViewPort(maxX * 3 / 4, maxY - 12, maxX - 1, maxY - 1, true);
     g.ClearViewPort();
-    g.OutTextXY(0, 0, (++i & 1) ? "SHAPE001.DAT   " : "SHAPE002.DAT   ");
+    first = !first;
+    g.OutTextXY(0, 0, first ? "SHAPE001.DAT   " : "SHAPE002.DAT   ");
     g.SetViewPort(0, 0, maxX, maxY, true);
   }
   benchmark::DoNotOptimize(g.framebuffer().pixels.data());
@@ -56,13 +58,24 @@
 }
 BENCHMARK(BM_Relabel);
 
+// A dot per iteration, row by row over the screen and then again from the
+// top. Each pass shifts the colours by one: a dot set again in the colour it
+// already has changes nothing, and a long run would time little else. The
+// position and the shift start over at their limits, so no run is too long.
 void BM_Dots(benchmark::State& state) {
   tl::Graph g = OpenedVga();
-  int i = 0;
+  const int maxX = g.GetMaxX(), maxY = g.GetMaxY();
+  int x = 0, y = 0, shift = 0;
   for (auto _ : state) {
-    ++i;
-    g.MoveTo(i % 640, (i / 640) % 480);
-    g.PutPixel(g.GetX(), g.GetY(), i & 15);
+    g.MoveTo(x, y);
+    g.PutPixel(g.GetX(), g.GetY(), (x + shift) & 15);
+    if (++x > maxX) {
+      x = 0;
+      if (++y > maxY) {
+        y = 0;
+        shift = (shift + 1) & 15;
+      }
+    }
   }
 }
 BENCHMARK(BM_Dots);
